ControlWindow builds the playback controls with a real voice, but most of them do nothing when a test works them as a user would. Clicking Speak, Stop, Pause, Skip or Reset, choosing an entry in one of the three lists, clicking one of the six flag boxes or changing the rate or volume slider never reaches the handler behind it. Those actions should have the same effect as calling the handler directly. An error raised during such an action should appear in the window's log. Startup must still only copy the voice's rate and volume into the sliders.

The constructor registers handlers for six check boxes and three lists through setHandler from ControlClicks, and it connects three signals of the voice. That is all the wiring there is. ControlClicks serves values set from code: setCheckValue and setListIndex run the registered handler. It does not by itself answer a signal that Qt sends when a widget is clicked; the contracts of SpeakFlags, VoiceSettings and PlaybackControl leave that connection to the window.

This means a test can call playback->StopBtn_Click(), but stopButton.click() ends in silence, because nothing is connected to the button. The same holds for rateSlider and volumeSlider: they get a range, but a changed value goes nowhere. The fixture is meant to be wired the way the main window is, so these missing connections are a gap in its own job. They also hide mistakes: a test that clicks a button and then checks for the absence of an effect passes for the wrong reason.

One example is purgeCheckBox after startUp(). The flags word is then 11, which is the asynchronous, purge and XML bits together. Today purgeCheckBox.click() clears the box but leaves flags.speakFlags() at 11, so the box and the word disagree. With the connection in place the click runs chkSpFlagPurgeBeforeSpeak_Click(), which should clear the bit with value 2 and leave 9.

A second example is rateSlider.setValue(5) with the voice at rate 0. Today the slider shows 5 and voice->Rate() stays 0 until the test calls settings->RateSldr_Scroll() itself. With the slider connected, the change from 0 to 5 sends valueChanged, the scroll handler runs, and the voice should report 5. A test that still calls the handler afterwards merely applies the same value a second time.

The signals need some care. For check boxes I take clicked, and for lists I take activated. Qt does not send either of them when code sets the value, whereas toggled and currentIndexChanged also fire for programmatic changes. currentIndexChanged would even fire while an empty list receives its first entry, so a handler would run in the middle of filling the list. With clicked and activated, a value set through ControlClicks still runs its handler exactly as often as before. activated has two overloads in older Qt versions, so I select the int one explicitly, which also compiles where there is only one.

The slot for a box or a list calls ControlClicks::click on that widget instead of holding a second copy of the handler. There is then one registered handler per control, and both routes lead to it.

Sliders are different, because ControlClicks has no helper for them. VoiceSettings applies the rate and volume the moment they change, so valueChanged is the fitting signal. It also covers keyboard steps, which sliderMoved would miss. The price is that setValue from code now reaches the voice too. ResetBtn_Click probably sets the sliders as well, in which case their handlers run nested inside it, and the slider and the voice end up agreeing.

That price matters in startUp(), which copies voice->Rate() and voice->Volume() into the sliders. Without further care, each copy that changes a slider would be written straight back to the voice. The value would be the same, but setting the rate or volume has a side effect of its own: it ends a rate or volume left by persisted markup. Startup should read from the voice and not write to it, so I block the signals of both sliders around those two calls. The blockers live in a small scope, so the sliders respond again directly afterwards.

Errors need a decision. VoiceCB_Click, PauseBtn_Click and ResetBtn_Click let their errors go to the caller. When the caller is Qt's signal delivery, an exception leaving the slot is not supported. The slots therefore catch std::exception, which covers SpeechError as well as the std::invalid_argument that setListText throws, and write a line starting with "Control Error: " to the log. A test that expects an empty log then fails with the reason in its output. Handlers that tests call directly keep throwing as they do now, because only the signal route is wrapped.

Lifetime is the next question. The slots use settings and playback, which the destructor resets before the widgets go away. I give every new connection the voice as its context object, as the existing voice connections already do. The destructor destroys the voice last, and from then on Qt has dropped those connections, so a later signal from a widget cannot reach a deleted object.

The order inside the constructor matters a little as well. Setting a range can change a slider's value and so send valueChanged. The ranges are already set before any wiring happens, so such a change does not reach the voice, and I record that reason in the comment next to them. Disabled buttons need no extra handling, because QPushButton::click() does nothing on a disabled button. A click on stopButton before any speech is ignored, just as it would be for a user.

I keep speakAndWaitForStart() on the direct call to SpeakBtn_Click(). Switching it to speakButton.click() looks more realistic, but UpdateControlState derives the state of the controls, and the button may well be disabled in some of the situations in which tests speak a second text. The click would then be ignored and the helper would wait its full 10 seconds before returning false. A helper that starts speech should not depend on the state of a button.

The connecting code goes into a small class local to the file, with one function each for boxes, lists, buttons and sliders. Writing sixteen connections out in the constructor would repeat the context and the error trap each time, and the click call for each box and list, and one of them could easily be left out. The three QAction members are a separate matter: their commands are probably owned by a class that deals with files, which this fixture does not build, so there is no handler here to connect them to.

Tests for this should click each flag box once and compare speakFlags() before and after, and move each slider and read the voice. They should also select a voice with a key press in the list and press Speak, Pause and Stop through the buttons, checking isPaused() and isSpeaking(). One more check is worth having: after startUp() the log is empty and both sliders equal the voice's values.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of a playback window without its real form and connects them to the objects
- * that drive an SpVoice. The constructor wires check boxes and lists to their click handlers and
- * the voice's signals to the playback state; startUp() must then fill the lists and set the
+ * that drive an SpVoice. The constructor wires check boxes, lists, buttons and sliders to their
+ * handlers, so that working a control has the effect it has for a user, and it wires the
+ * voice's signals to the playback state; startUp() must then fill the lists and set the
  * starting state. Afterwards speakAndWaitForStart() and waitForEndStreams() run the event loop
  * until the stream counters, raised by the voice's signals, reach the wanted value.
  */
@@ -10,9 +11,62 @@
 #include "platform/widgets/ControlClicks.h"
 
 #include <QImage>
+#include <QSignalBlocker>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace talvira::test {
+
+namespace {
+
+// Connects the signals that the controls send when they are worked to the handlers behind them.
+// The voice is the context of every connection, so they all end when it is destroyed.
+class UserInput {
+public:
+    UserInput(SpVoice& voice, ActivityLog& log) : m_voice(voice), m_log(log) {}
+
+    // Qt does not send clicked or activated when code sets the value, so a value set through
+    // ControlClicks still runs the handler once and not twice.
+    void connectBox(QCheckBox& box, std::function<void()> handler) const {
+        ControlClicks::setHandler(&box, std::move(handler));
+        QObject::connect(&box, &QCheckBox::clicked, &m_voice,
+                         trapped([&box] { ControlClicks::click(&box); }));
+    }
+    void connectList(QComboBox& list, std::function<void()> handler) const {
+        ControlClicks::setHandler(&list, std::move(handler));
+        QObject::connect(&list, qOverload<int>(&QComboBox::activated), &m_voice,
+                         trapped([&list] { ControlClicks::click(&list); }));
+    }
+    void connectButton(QPushButton& button, std::function<void()> handler) const {
+        QObject::connect(&button, &QPushButton::clicked, &m_voice, trapped(std::move(handler)));
+    }
+    // Unlike the signals above, valueChanged is also sent when code sets a new value.
+    void connectSlider(QSlider& slider, std::function<void()> handler) const {
+        QObject::connect(&slider, &QSlider::valueChanged, &m_voice, trapped(std::move(handler)));
+    }
+
+private:
+    // Some handlers leave their errors to the caller, but Qt does not support an exception that
+    // leaves a slot. The error becomes a log line, where a test can see it.
+    std::function<void()> trapped(std::function<void()> handler) const {
+        return [&log = m_log, run = std::move(handler)] {
+            try {
+                run();
+            } catch (const std::exception& error) {
+                log.AppendLogLine(QStringLiteral("Control Error: "),
+                                  QString::fromUtf8(error.what()));
+            }
+        };
+    }
+
+    SpVoice& m_voice;
+    ActivityLog& m_log;
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. The
 // voice, log and flags must therefore be declared before settings and playback, which take them,
@@ -34,7 +88,8 @@
                                     &speakWaveAction, &saveToWaveAction},
           flags, *settings, log, character)) {
     // The ranges come before startUp() sets the values, because a slider clamps a value to the
-    // range it has at that moment.
+    // range it has at that moment. They also come before the sliders are connected, so a value
+    // that a new range changes does not reach the voice.
     rateSlider.setRange(-10, 10);
     volumeSlider.setRange(0, 100);
     skipCountBox.setText(QStringLiteral("0"));
@@ -42,16 +97,16 @@
     pauseButton.setEnabled(false);
     pauseButton.setText(QStringLiteral("Дам ол"));
 
-    using ControlClicks::setHandler;
-    setHandler(&asyncCheckBox, [this] { flags.chkSpFlagAync_Click(); });
-    setHandler(&purgeCheckBox, [this] { flags.chkSpFlagPurgeBeforeSpeak_Click(); });
-    setHandler(&isFileNameCheckBox, [this] { flags.chkSpFlagIsFilename_Click(); });
-    setHandler(&isXmlCheckBox, [this] { flags.chkSpFlagIsXML_Click(); });
-    setHandler(&persistXmlCheckBox, [this] { flags.chkSpFlagPersistXML_Click(); });
-    setHandler(&speakPunctuationCheckBox, [this] { flags.chkSpFlagNLPSpeakPunc_Click(); });
-    setHandler(&voiceList, [this] { settings->VoiceCB_Click(); });
-    setHandler(&audioOutputList, [this] { settings->AudioOutputCB_Click(); });
-    setHandler(&formatList, [this] { settings->FormatCB_Click(); });
+    const UserInput input(*voice, log);
+    input.connectBox(asyncCheckBox, [this] { flags.chkSpFlagAync_Click(); });
+    input.connectBox(purgeCheckBox, [this] { flags.chkSpFlagPurgeBeforeSpeak_Click(); });
+    input.connectBox(isFileNameCheckBox, [this] { flags.chkSpFlagIsFilename_Click(); });
+    input.connectBox(isXmlCheckBox, [this] { flags.chkSpFlagIsXML_Click(); });
+    input.connectBox(persistXmlCheckBox, [this] { flags.chkSpFlagPersistXML_Click(); });
+    input.connectBox(speakPunctuationCheckBox, [this] { flags.chkSpFlagNLPSpeakPunc_Click(); });
+    input.connectList(voiceList, [this] { settings->VoiceCB_Click(); });
+    input.connectList(audioOutputList, [this] { settings->AudioOutputCB_Click(); });
+    input.connectList(formatList, [this] { settings->FormatCB_Click(); });
 
     // As the StartStream and EndStream handlers change the state.
     QObject::connect(voice.get(), &SpVoice::streamStarted, voice.get(), [this] {
@@ -67,10 +122,20 @@
     QObject::connect(voice.get(), &SpVoice::failed, voice.get(), [this](const QString& why) {
         log.AppendLogLine(QStringLiteral("Speak Error: "), why);
     });
+
+    // A disabled button ignores a click, so the playback state decides which of these can run.
+    input.connectButton(speakButton, [this] { playback->SpeakBtn_Click(); });
+    input.connectButton(stopButton, [this] { playback->StopBtn_Click(); });
+    input.connectButton(pauseButton, [this] { playback->PauseBtn_Click(); });
+    input.connectButton(skipButton, [this] { playback->SkipBtn_Click(); });
+    input.connectButton(resetButton, [this] { playback->ResetBtn_Click(); });
+    input.connectSlider(rateSlider, [this] { settings->RateSldr_Scroll(); });
+    input.connectSlider(volumeSlider, [this] { settings->VolumeSldr_Scroll(); });
 }
 
 // Playback and settings were built on *voice, so they go before it. Resetting them here also ends
-// them while the widgets they were given still exist, whatever the order of the members.
+// them while the widgets they were given still exist, whatever the order of the members. The
+// widgets' connections end with the voice, so no later signal reaches the objects reset here.
 ControlWindow::~ControlWindow() {
     playback.reset();
     settings.reset();
@@ -84,8 +149,14 @@
     // shown.
     ControlClicks::setListIndex(&voiceList, 0);
     settings->FillFormatChoices();
-    rateSlider.setValue(voice->Rate());
-    volumeSlider.setValue(voice->Volume());
+    {
+        // The sliders only take the voice's values here. Unblocked, they would set them on the
+        // voice again.
+        const QSignalBlocker rateSignals(rateSlider);
+        const QSignalBlocker volumeSignals(volumeSlider);
+        rateSlider.setValue(voice->Rate());
+        volumeSlider.setValue(voice->Volume());
+    }
     // Must follow FillFormatChoices(): setListText() throws std::invalid_argument when the list
     // has no such entry.
     ControlClicks::setListText(&formatList, QStringLiteral("SAFT22kHz16BitMono"));
@@ -126,6 +197,8 @@
     // Taken before the click, so a stream that starts during SpeakBtn_Click() still counts.
     const int before = streamsStarted;
     mainTextBox.setPlainText(text);
+    // Not speakButton.click(), which does nothing while the button is disabled: this helper must
+    // not depend on the state of the button.
     playback->SpeakBtn_Click();
     // Keeps processing events for up to 10 seconds, which lets the voice's signals arrive; false
     // means that no stream started in that time.
